In the tests of the insurance options file, the checks of single lines in [doctorData], [insurances] and [insurance files] run as loops inside one test each. The first case with an unexpected number of message boxes ends its loop, so later lines go unchecked, and no line can be run alone. The box counts also rely on resetting the prompter by hand. Each of these lines should run and report as its own test, with the line or its changed columns visible on failure. Their boxes should be compared by full text and checked as warnings in all three sections.

The three tables that check single lines share one shape. Each is a local `struct Case` array inside a `TEST_F`, followed by a loop that replaces `prompter_`, makes a local `CInsOpt`, writes a small options file, loads it and looks at the boxes. The expectations are good, but the loop around them limits what a failure can tell me.

The main trouble is the `ASSERT_EQ` on the number of boxes. It has to be fatal, because the next statements index `Boxes()[0]` and, for `[doctorData]`, `Boxes()[1]`. A fatal assertion returns from the whole test function, though, and not just from the current pass of the loop. One wrong case therefore hides the result of every case after it.

Take the `[doctorData]` table. Its first line is "1,1234", which expects one box. If `Load` stopped reporting a payer code of four characters, the load result would be wrong, then the count would be 0 instead of 1, and the function would return there. Nothing would be said about "1,123456789" or "0,12345", although knowing whether the upper length limit and the index check still hold is exactly what I want at that moment.

The second weakness is the manual reset. The prompter is a fixture member and collects boxes across loads, so each of these loops has to assign a new `ScriptedPrompter` before it counts. Someone who adds a similar loop and forgets that assignment gets counts that include the boxes of earlier cases. GoogleTest already builds a new fixture for every test, so the reset only exists because many cases are squeezed into one test.

Value-parameterised tests remove both problems. Each case becomes a test with its own fixture, its own directory and its own prompter, and the fixture's `opt_` and `Load` helper can be used directly. A failure ends only the case it belongs to, and a single line can be selected with a filter. I keep the old test names as the names of the parameterised tests, so a wildcard filter on `InsuranceFileRules` still finds them. The full names do change, because a prefix, a new suite name and an index are now part of them.

A smaller alternative would be to keep the loops, turn the fatal assertion into a condition with `continue`, and add a trace message. That would let the remaining cases run, but the reset would stay, and so would the local `CInsOpt` that shadows the purpose of `opt_`. It would also leave no way to run one line alone. Since the loops need rewriting in either approach, I prefer the one that lets the framework do the isolation.

The tables themselves can stay as they are. If each one becomes the returned list of a small function, the rows keep their text, their order and even their indentation. The rows are braced aggregates, and a `std::vector` of the same aggregate accepts them in the same form. `ValuesIn` then takes the vector and copies its elements. This matters for review, because the rows are the actual specification and should not appear to move.

Each case type needs a `PrintTo`. Without one, GoogleTest prints a structure as raw bytes, which is useless for a string or a map and can differ between runs. For the first two sections I print the line in angle brackets, so that blanks at either end are visible. For `[insurance files]` I print the map of changed columns, since that is the interesting part, and the assertions on that table still add the complete line of 37 columns to their message where they did so for the load result.

For the boxes I want one helper in the fixture that compares the whole list of texts with an expected list and then checks the icon of every recorded box. Comparing vectors covers the count and the texts in one non-fatal check, and no index can run past the end. An empty expected list states that a valid line raises nothing, so valid and rejected lines go through the same check.

The icon check closes a real gap. The `[doctorData]` loop looks at the icon of its first box only, and the other two loops compare the text without looking at the icon at all. The header of `CInsOpt` says that each problem is shown in a warning box, so requiring `Icon::Warning` for every box in these three tables follows from the documented behaviour of `Load`.

The second `[doctorData]` box is also checked loosely today. For "0,12345" the loop expects two boxes and compares only the beginning of the second, up to "[DoctorData]". A message that named the wrong file after that point would pass. With the full comparison, the second text must be "Insurance ID for <12345> in the [DoctorData] section was not found in the [insurances] section of the file <insUb92.opt>!". The same wording is probably pinned already by the test for unmatched indexes, and I still have to check that the two agree. Both lines that expect two boxes, "0,12345" and "abc,12345", carry the payer code 12345, so the text can be a constant.

One fatal assertion has to stay. The valid `[insurances]` case reads `flag` and `payorSrc` from the first record, so the size of the list must be confirmed before that. In the other two tables no record is indexed after the size check, so a non-fatal check is enough there and still fails the test. It also lets the comparison of the boxes run when the record is missing, which gives more information about the same fault.

The extra cost is one fixture set-up for each line, which means a temporary directory and a shell reset. With tables of this size I consider that negligible. The new suites derive from `InsOptTest` and add `WithParamInterface`, so the set-up and tear-down of the fixture apply unchanged. Inside `corvix::testing` the framework's names need the leading `::`, as the file's calls to `PrintToString` need it too.

The comment at the top of the file needs correcting, because it says that loops which count boxes replace the prompter or remember where they started. That no longer describes these three tables, so it should explain that they get a fixture for each line, while keeping the warning for loops that do several loads within one test. The file also uses `std::map` in its case types without including its header, so I include `<map>` together with `<ostream>` for the printers. No new production behaviour has to be tested; what matters is that each row keeps its expectation and that the checks on its boxes only become stricter.

@@ -5,11 +5,14 @@
  * comma-separated columns. Problems show up in two places, the false result of Load and the
  * message boxes that the scripted prompter records and Boxes returns. A record that fails its
  * checks is still kept in its list, so tests can look at the converted values of a rejected line.
- * The prompter belongs to the fixture and gathers boxes across loads, so loops that count boxes
- * either replace it or remember where they started.
+ * The prompter belongs to the fixture and gathers boxes across loads. The tables that check the
+ * boxes of single lines therefore run each line as a test of its own, with its own fixture. Loops
+ * that look at boxes within one test either replace the prompter or remember where they started.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
     bool Load(const std::string& plain, int variant = CInsOpt::kUb92) {
         PutOptions(plain, CInsOpt::FileName(variant));
         return opt_.Load(dir_, variant);
+    }
+    // Compares all boxes shown so far, in order, with the expected texts. Every box that Load
+    // shows is a warning, whichever section it is about.
+    void ExpectWarnings(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(Boxes(), texts);
+        for (const platform::prompt::ScriptedPrompter::Shown& shown : prompter_.History())
+            EXPECT_EQ(shown.icon, platform::prompt::Icon::Warning) << shown.text;
     }
     CInsOpt opt_;
 };
@@ -150,53 +160,69 @@
 // Payer codes of 5 to 8 characters pass, measured after trimming. "0,12345" gives two boxes: one
 // from the check of the line, because index 0 is refused, and one from the search at the end,
 // because no insurance has id 0. "1,1234" gives only the first kind, since insurance 1 exists.
-TEST_F(InsOptTest, DoctorDataChecks) {
+struct DoctorDataCase {
+    std::string line;
     // An index that no insurance carries is reported a second time at the end.
-    struct Case {
-        std::string line;
-        size_t boxes;
-    } cases[] = {
+    size_t boxes;
+};
+
+// The brackets make blanks at either end of the line visible.
+void PrintTo(const DoctorDataCase& c, std::ostream* os) {
+    *os << '<' << c.line << "> with " << c.boxes << " boxes";
+}
+
+std::vector<DoctorDataCase> DoctorDataCases() {
+    return {
         {"1,1234", 1},                      // payer code of four characters
         {"1,12345678", 0},                  // eight is the longest accepted
         {"1,123456789", 1}, {"0,12345", 2}, // index 0
         {"abc,12345", 2},                   // a non-number is 0
         {"1,  12345  ", 0},
     };
-    for (const Case& c : cases) {
-        // A new prompter and a new CInsOpt for each case make the box count belong to that one
-        // line.
-        prompter_ = platform::prompt::ScriptedPrompter();
-        CInsOpt opt;
-        PutOptions("[insurances]\n" + kInsurance + "\n[doctorData]\n" + c.line + "\n");
-        bool loaded = opt.Load(dir_, CInsOpt::kUb92);
-        EXPECT_EQ(loaded, c.boxes == 0) << c.line;
-        ASSERT_EQ(opt.DoctorData().size(), 1u) << c.line; // kept either way
-        ASSERT_EQ(Boxes().size(), c.boxes) << c.line;
-        if (c.boxes > 0) {
-            // The text is the same for a bad index and for a bad code length, and it quotes the
-            // line as it stands in the file.
-            EXPECT_EQ(Boxes()[0],
-                      "Invalid line in insUb92.opt in the [doctorData] section! Line = <" + c.line +
-                          ">. Non-numeric insurance index or payer code is wrong length.");
-            EXPECT_EQ(prompter_.History()[0].icon, platform::prompt::Icon::Warning);
-        }
-        if (c.boxes > 1) {
-            // Only the start of the message is compared: rfind with position 0 can match nowhere
-            // but at the beginning. The value in angle brackets is the payer code, not the index.
-            EXPECT_EQ(Boxes()[1].rfind("Insurance ID for <12345> in the [DoctorData]", 0), 0u);
-        }
-    }
-}
+}
+
+class InsOptDoctorDataTest : public InsOptTest,
+                             public ::testing::WithParamInterface<DoctorDataCase> {};
+
+TEST_P(InsOptDoctorDataTest, DoctorDataChecks) {
+    const DoctorDataCase& c = GetParam();
+    std::vector<std::string> expected;
+    if (c.boxes > 0) {
+        // The text is the same for a bad index and for a bad code length, and it quotes the line
+        // as it stands in the file.
+        expected.push_back("Invalid line in insUb92.opt in the [doctorData] section! Line = <" +
+                           c.line +
+                           ">. Non-numeric insurance index or payer code is wrong length.");
+    }
+    if (c.boxes > 1) {
+        // The value in angle brackets is the payer code, not the index. Every line of the table
+        // that gets this second box has the code 12345.
+        expected.push_back("Insurance ID for <12345> in the [DoctorData] section was not found in "
+                           "the [insurances] section of the file <insUb92.opt>!");
+    }
+    EXPECT_EQ(Load("[insurances]\n" + kInsurance + "\n[doctorData]\n" + c.line + "\n"),
+              c.boxes == 0);
+    EXPECT_EQ(opt_.DoctorData().size(), 1u); // kept either way
+    ExpectWarnings(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, InsOptDoctorDataTest, ::testing::ValuesIn(DoctorDataCases()));
 
 // Several lines have more than one fault, which fixes the order of the checks: insurance id before
 // carrier state, then destination carrier, destination state, doctor data name, insurance name and
 // last payorSrc. For example, the line with id 0 and state QQ is reported for its id alone.
 // Columns left off the end of a line count as blank.
-TEST_F(InsOptTest, InsuranceChecksReportTheFirstFailureOnly) {
-    struct Case {
-        std::string line;
-        std::string reason; // empty: valid
-    } cases[] = {
+struct InsuranceCase {
+    std::string line;
+    std::string reason; // empty: valid
+};
+
+void PrintTo(const InsuranceCase& c, std::ostream* os) {
+    *os << '<' << c.line << "> " << (c.reason.empty() ? "valid" : c.reason);
+}
+
+std::vector<InsuranceCase> InsuranceCases() {
+    return {
         {"1,CARR_NONE,NM,CARR_NONE,QQ,,,,", "The pInsuranceStruct->carrierId is CARR_UNKNOWN"},
         {"0,CARR_MEDICARE,QQ,CARR_MEDICARE,NM,DOC,,C,NAME",
          "The pInsuranceStruct->insuranceId is zero"},
@@ -216,37 +242,50 @@
         {"1,CARR_MEDICARE,NM,CARR_MEDICARE,NM,DOC", "The pInsuranceStruct->insuranceName is blank"},
         {"1,CARR_MEDICARE,00,CARR_PAPER,ALL_STATES,DOC,xTRUEx,_,NAME", ""},
     };
-    for (const Case& c : cases) {
-        prompter_ = platform::prompt::ScriptedPrompter();
-        CInsOpt opt;
-        PutOptions("[insurances]\n" + c.line + "\n");
-        EXPECT_EQ(opt.Load(dir_, CInsOpt::kUb92), c.reason.empty()) << c.line;
-        ASSERT_EQ(opt.Insurances().size(), 1u);
-        if (c.reason.empty()) {
-            EXPECT_TRUE(Boxes().empty()) << c.line;
-            // The flag is set from "xTRUEx", so TRUE is looked for inside the column and need not
-            // fill it. The "_" in the payorSrc column is an ordinary character and passes the
-            // check for zero.
-            EXPECT_EQ(opt.Insurances()[0].flag, 1);
-            EXPECT_EQ(opt.Insurances()[0].payorSrc, '_');
-        } else {
-            ASSERT_EQ(Boxes().size(), 1u) << c.line;
-            EXPECT_EQ(Boxes()[0],
-                      "Invalid line in insUb92.opt in the [insurances] section! Line = <" + c.line +
-                          ">.\n" + c.reason);
-        }
-    }
-}
+}
+
+class InsOptInsuranceTest : public InsOptTest,
+                            public ::testing::WithParamInterface<InsuranceCase> {};
+
+TEST_P(InsOptInsuranceTest, InsuranceChecksReportTheFirstFailureOnly) {
+    const InsuranceCase& c = GetParam();
+    const bool valid = c.reason.empty();
+    EXPECT_EQ(Load("[insurances]\n" + c.line + "\n"), valid);
+    if (valid) {
+        ExpectWarnings({});
+    } else {
+        ExpectWarnings({"Invalid line in insUb92.opt in the [insurances] section! Line = <" +
+                        c.line + ">.\n" + c.reason});
+    }
+    ASSERT_EQ(opt_.Insurances().size(), 1u); // kept either way
+    if (valid) {
+        // The flag is set from "xTRUEx", so TRUE is looked for inside the column and need not fill
+        // it. The "_" in the payorSrc column is an ordinary character and passes the check for
+        // zero.
+        EXPECT_EQ(opt_.Insurances()[0].flag, 1);
+        EXPECT_EQ(opt_.Insurances()[0].payorSrc, '_');
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, InsOptInsuranceTest, ::testing::ValuesIn(InsuranceCases()));
 
 // Starts from a valid line and changes one column, or two where one rule depends on another.
 // Column 3 may be 0 only if column 25 is PAPER, and column 13 may be blank if column 25 is one of
 // the two ANSI837 formats. Directories are judged by where they lead: "a/../x" stays inside,
 // "a/../../x" climbs out, and "..x" is a plain name.
-TEST_F(InsOptTest, InsuranceFileRules) {
-    struct Case {
-        std::map<int, std::string> changes;
-        bool valid;
-    } cases[] = {
+struct InsuranceFileCase {
+    std::map<int, std::string> changes;
+    bool valid;
+};
+
+// Only the changed columns are printed; the test adds the whole line where the load result is
+// wrong.
+void PrintTo(const InsuranceFileCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.changes) << (c.valid ? " valid" : " rejected");
+}
+
+std::vector<InsuranceFileCase> InsuranceFileCases() {
+    return {
         {{}, true},
         {{{1, "CARR_NONE"}}, false},
         {{{2, "QQ"}}, false},
@@ -284,24 +323,27 @@
         {{{27, "a/../x"}}, true},
         {{{27, "..x"}}, true},
     };
-    for (const Case& c : cases) {
-        prompter_ = platform::prompt::ScriptedPrompter();
-        CInsOpt opt;
-        std::string line = FileLine(c.changes);
-        PutOptions("[insurance files]\n" + line + "\n");
-        EXPECT_EQ(opt.Load(dir_, CInsOpt::kUb92), c.valid) << line;
-        ASSERT_EQ(opt.InsuranceFiles().size(), 1u);
-        if (c.valid) {
-            EXPECT_TRUE(Boxes().empty()) << line;
-        } else {
-            ASSERT_EQ(Boxes().size(), 1u) << line;
-            // Unlike the box for [insurances], this one gives no reason after the line.
-            EXPECT_EQ(Boxes()[0],
-                      "Invalid line in insUb92.opt in the [insurance files] section! Line = <" +
-                          line + ">.");
-        }
-    }
-}
+}
+
+class InsOptInsuranceFileTest : public InsOptTest,
+                                public ::testing::WithParamInterface<InsuranceFileCase> {};
+
+TEST_P(InsOptInsuranceFileTest, InsuranceFileRules) {
+    const InsuranceFileCase& c = GetParam();
+    const std::string line = FileLine(c.changes);
+    EXPECT_EQ(Load("[insurance files]\n" + line + "\n"), c.valid) << line;
+    EXPECT_EQ(opt_.InsuranceFiles().size(), 1u); // kept either way
+    if (c.valid) {
+        ExpectWarnings({});
+    } else {
+        // Unlike the box for [insurances], this one gives no reason after the line.
+        ExpectWarnings({"Invalid line in insUb92.opt in the [insurance files] section! Line = <" +
+                        line + ">."});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, InsOptInsuranceFileTest,
+                         ::testing::ValuesIn(InsuranceFileCases()));
 
 TEST_F(InsOptTest, InsuranceFileConversions) {
     // The cases check two kinds of target with one loop. If field is null, limit is an index into
